A filter can only compare a field with one value at a time. Choosing records from several cities takes a chain of OR comparisons that repeats the field name, a range needs two comparisons, and a long chain gets no SQL condition at all.

Filters should accept `City IN ('Rome', 'Paris')` and `Total BETWEEN 5 AND 10`, both limits included, and the same with NOT before IN or BETWEEN. Empty fields must be treated as in the equivalent comparisons, with Evaluate and ToSql agreeing. A long list should still give SQL, as long as the filter binds no more than 500 values.

The place where the language is too narrow is ParsePrimary. Once it has a field name, it calls TakeOp and then TakeLiteral, so a test is always one field, one operator and one literal. There is no branch for a word after the field name. In `City IN ('Rome', 'Paris')` the parser takes City, and TakeOp then meets the word IN where it wants an operator token, so the text is refused.

The user can write `City = 'Rome' OR City = 'Paris'` instead, and that works, but it scales badly. ToSql counts every node of the tree. By its own comment, 199 comparisons in one chain are accepted and 200 are turned down, because SQLite parses a long chain as deep as it is long. A list of a few hundred cities therefore loses its SQL condition, although SQL has a form that expresses it flatly.

I want the two forms to mean exactly what the longhand means. `Field IN (a, b)` is the field equal to a or equal to b, and `Field BETWEEN low AND high` is at least low and at most high. That settles the empty-field questions without inventing rules, because each value is judged by CompareValues and Apply just as a written comparison is.

For BETWEEN, the simplest representation is also the right one: an And node with a Ge and a Le comparison. Binding, evaluation and SQL already handle that shape, and it costs only three nodes. The AND between the limits has to be consumed by the range parser itself. In `Total BETWEEN 5 AND 10 AND City = 'Rome'` the first AND then belongs to the range, and the second one reaches the chain as usual.

For IN, I considered building a plain Or node and stopping there. That would parse and evaluate correctly, but the list would run into the same node limit as the longhand. So I add a kind In whose terms are ordinary Eq comparisons on one field. BindNode needs no change, since it binds the terms of any node that is not a Compare, and each literal is converted and checked separately. Evaluation can fetch the field's value once and hold it against every term.

The alternative was to give each Compare node a vector of literals and converted values. That would touch binding and every comparison for the sake of one form. Keeping one Compare node per value uses a little more memory, but it leaves the conversion rules in a single place.

A list of one value needs no new kind. The parser returns its single comparison directly, so `City IN ('Rome')` is the same tree as `City = 'Rome'`. RequiredEqualities can then still offer it as a required equality. A longer list must not contribute there, because no single value of it is required. CollectEqualities descends through And only and accepts only Compare nodes, so that already holds, and just its comment needs to name In.

The negated form needs care in the parser. After the field name, NOT is followed by one more token, and only IN or BETWEEN may come next. If neither does, as in `City NOT = 'Rome'`, I put the NOT token back before calling TakeOp. Otherwise the parser would quietly read that text as `City = 'Rome'`. With the token restored, the error also points at the word NOT. The accepted forms are wrapped in a Not node, so `Total NOT IN (5, 10)` passes for an empty Total, just as `Total <> 5` does.

The comma is the one new character. I do not want `Total = 5, City = 'Rome'` to fail in a different way than it does today, so the lexer makes a comma token only while a list is being read. Elsewhere the comma still reaches the check for unexpected characters. IN and BETWEEN are recognised only behind a field name, so a field that happens to be called In keeps working.

In SQL, a list over a numeric field becomes one IN. For `Total IN (5, 10)` the condition over a column "Total" is `("Total" IS NOT NULL AND "Total" IN (?, ?))`, with 5 and 10 bound as doubles in that order. The NULL test matters because a bare IN gives NULL for a NULL column, and a NOT around it would then drop rows that Evaluate passes. As now, each piece has to be either true or false.

Text fields have two special cases. Null text counts as empty, so `Name IN ('', 'Rome')` has to pass for NULL as well as for ''. It becomes `("Name" IS NULL OR "Name" = '' OR "Name" IN (?))` with only Rome bound. A number against a text field is the other case: an empty field counts as 0 and a filled one is above every number. In a list, 0 therefore selects the empty field and any other number selects nothing, so `Fax IN (5, 6)` becomes the constant 0. A list on a date field has no SQL form, exactly like a single date comparison. To keep the two paths together, I move the choice of the bound value out of the switch in NodeSql into a helper that both use.

With lists counted as one node, the node limit no longer bounds the number of bound values, and SQLite limits those separately. Older SQLite versions allow 999 parameters by default, and the caller may have bindings of its own. I therefore give up the SQL when one filter binds more than 500 values. A filter without lists cannot get there, because the node limit keeps it under 200. The existing resize back to mark then leaves the caller's list as it was. Table.cpp calls ToSql once to ask whether there is a condition and again to use it. Both calls give the same answer, because the count depends only on the bound tree.

A test should run the same rows through Evaluate and through the generated SQL: a numeric list, a text list with '' in it, a text list with 0 and with 5, and each of these with NOT, always including a NULL row. It should check that both limits of a range pass and that a swapped range such as `BETWEEN 10 AND 5` passes nothing. For the limits, a list of 500 distinct non-empty texts should give SQL, while 501 should give none and leave the bindings untouched.

Parser tests should cover the faults: `City IN ()`, `City IN ('Rome'`, `Total BETWEEN 5`, and `City NOT = 'Rome'`, each of which must throw. The header's comment still gives only the old grammar, and I leave it alone here, so the comment at the top of this source file describes the two new forms and what they stand for.

@@ -6,6 +6,10 @@
  * succeed first. Evaluate and ToSql must agree on every record, above all on empty fields, so a
  * change to the comparison rules has to be made on both paths. Errors in the text or its literals
  * are thrown as EDatabaseError quoting the whole filter.
+ *
+ * Besides "Field op literal" a test can be "Field [NOT] IN (literal, ...)" or "Field [NOT] BETWEEN
+ * low AND high". They mean what the longhand means: equal to one of the values, and at least low
+ * and at most high. Empty fields are judged as in those comparisons.
  */
 #include "platform/db/FilterExpression.h"
 
@@ -28,8 +32,9 @@
 // One node of the parsed filter. The literal is kept beside the converted value, so the same tree
 // can be bound again to other field definitions.
 struct TFilterExpression::Node {
-  enum Kind { And, Or, Not, Compare } kind = Compare;
-  // And/Or: every term of the chain, so a long flat chain is one level deep; Not: its one operand.
+  enum Kind { And, Or, Not, In, Compare } kind = Compare;
+  // And/Or: every term of the chain, so a long flat chain is one level deep; Not: its one operand;
+  // In: an Eq comparison for each value of the list, two or more, all on the same field.
   std::vector<std::unique_ptr<Node>> terms;
   // Compare:
   QString fieldName;
@@ -50,7 +55,7 @@
 // For a String, text holds the content without quotes and with doubled quotes reduced to one. pos
 // is the 0-based start of the token, used for error positions.
 struct Token {
-  enum Kind { End, Ident, String, Number, Op, LParen, RParen } kind = End;
+  enum Kind { End, Ident, String, Number, Op, LParen, RParen, Comma } kind = End;
   QString text;
   qsizetype pos = 0;
 };
@@ -109,6 +114,13 @@
       ++pos_;
       return;
     }
+    // Outside a list a comma means nothing and is reported below as an unexpected character.
+    if (inList_ && c == QLatin1Char(',')) {
+      tok_.kind = Token::Comma;
+      tok_.text = c;
+      ++pos_;
+      return;
+    }
     // The two-character operators come first; otherwise "<=" would be read as "<" followed by a
     // stray "=".
     for (const char* op : {"<>", "<=", ">=", "=", "<", ">"}) {
@@ -239,6 +251,46 @@
     }
   }
 
+  static std::unique_ptr<Node> MakeCompare(const QString& fieldName, TCompareOp op, const QVariant& literal) {
+    auto node = std::make_unique<Node>();
+    node->fieldName = fieldName;
+    node->op = op;
+    node->literal = literal;
+    return node;
+  }
+
+  // "Field IN (1, 2)", with tok_ on IN. The list needs at least one value.
+  std::unique_ptr<Node> ParseList(const QString& fieldName) {
+    Advance();
+    if (tok_.kind != Token::LParen) Fail(QStringLiteral("\"(\" is missing"));
+    auto node = std::make_unique<Node>();
+    node->kind = Node::In;
+    inList_ = true;
+    do {
+      Advance();
+      node->terms.push_back(MakeCompare(fieldName, TCompareOp::Eq, TakeLiteral()));
+    } while (tok_.kind == Token::Comma);
+    if (tok_.kind != Token::RParen) Fail(QStringLiteral("\",\" or \")\" is missing"));
+    inList_ = false;
+    Advance();
+    // A list of one value is a plain "Field = value", and RequiredEqualities can use it as such.
+    if (node->terms.size() == 1) return std::move(node->terms.front());
+    return node;
+  }
+
+  // "Field BETWEEN 1 AND 2", with tok_ on BETWEEN, becomes And(Field >= 1, Field <= 2). The AND
+  // between the limits is used up here, so the one after them continues the chain.
+  std::unique_ptr<Node> ParseRange(const QString& fieldName) {
+    Advance();
+    auto node = std::make_unique<Node>();
+    node->kind = Node::And;
+    node->terms.push_back(MakeCompare(fieldName, TCompareOp::Ge, TakeLiteral()));
+    if (!IsKeyword("AND")) Fail(QStringLiteral("\"AND\" is missing"));
+    Advance();
+    node->terms.push_back(MakeCompare(fieldName, TCompareOp::Le, TakeLiteral()));
+    return node;
+  }
+
   // A comparison needs a field on one side and a literal on the other: "a = b" fails because b is
   // not a value, and "1 = 1" because 1 is not a field name. A field name alone fails for want of
   // an operator.
@@ -252,17 +304,31 @@
       --depth_;
       return node;
     }
-    auto node = std::make_unique<Node>();
     if (AtLiteral()) {  // 'x' = Field
-      node->literal = TakeLiteral();
-      node->op = Mirror(TakeOp());
-      node->fieldName = TakeField();
-      return node;
-    }
-    node->fieldName = TakeField();
-    node->op = TakeOp();
-    node->literal = TakeLiteral();
-    return node;
+      const QVariant literal = TakeLiteral();
+      const TCompareOp op = Mirror(TakeOp());
+      return MakeCompare(TakeField(), op, literal);
+    }
+    const QString fieldName = TakeField();
+    // IN and BETWEEN are looked for only here, behind a field name, so they are not reserved and a
+    // field may bear such a name.
+    const Token behindField = tok_;
+    const bool negated = IsKeyword("NOT");
+    if (negated) Advance();
+    std::unique_ptr<Node> node;
+    if (IsKeyword("IN")) node = ParseList(fieldName);
+    else if (IsKeyword("BETWEEN")) node = ParseRange(fieldName);
+    if (!node) {
+      // A NOT without IN or BETWEEN is put back, so that TakeOp refuses "a NOT = 1" at the NOT.
+      tok_ = behindField;
+      const TCompareOp op = TakeOp();
+      return MakeCompare(fieldName, op, TakeLiteral());
+    }
+    if (!negated) return node;
+    auto inverse = std::make_unique<Node>();
+    inverse->kind = Node::Not;
+    inverse->terms.push_back(std::move(node));
+    return inverse;
   }
 
   QString TakeField() {
@@ -279,6 +345,7 @@
   const QString& text_;
   qsizetype pos_ = 0;
   int depth_ = 0;
+  bool inList_ = false;  // between the parentheses of an IN, the only place for a comma
   Token tok_;
 };
 
@@ -405,13 +472,18 @@
       return std::all_of(n.terms.begin(), n.terms.end(), [&](const auto& term) { return EvaluateNode(*term, valueOf); });
     case Node::Or:
       return std::any_of(n.terms.begin(), n.terms.end(), [&](const auto& term) { return EvaluateNode(*term, valueOf); });
+    case Node::In: {
+      // All terms are on one field, so its value is fetched once for the whole list.
+      const QVariant value = valueOf(n.terms.front()->field);
+      return std::any_of(n.terms.begin(), n.terms.end(), [&](const auto& term) { return Apply(term->op, CompareValues(*term, value)); });
+    }
     case Node::Not: return !EvaluateNode(*n.terms.front(), valueOf);
     case Node::Compare: return Apply(n.op, CompareValues(n, valueOf(n.field)));
   }
   return false;
 }
 
-// Descends through And alone, since a term under Or or Not need not hold for a passing record:
+// Descends through And alone, since a term under Or, In or Not need not hold for a passing record:
 // "Name = 'A' AND (City = 'B' OR Zip = '1')" yields only Name with 'A'. Equality with '' is left
 // out because a null field satisfies it too.
 void CollectEqualities(const Node& n, std::vector<std::pair<int, QString>>& out) {
@@ -435,8 +507,50 @@
   return "=";
 }
 
+// The value of a comparison as it is bound to a "?"; invalid when the field's type has no SQL form.
+QVariant SqlValue(const Node& n) {
+  if (IsText(n.fieldType)) return n.value.toString();
+  switch (n.fieldType) {
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftFloat:
+      return n.value.toDouble();
+    case TFieldType::ftBoolean:
+      return n.value.toBool() ? 1LL : 0LL;
+    // Dates, times and blobs get no SQL form here; the caller has to use Evaluate for such a
+    // filter.
+    default:
+      return QVariant();
+  }
+}
+
+// A list becomes a single SQL IN over the column f, so its length adds no depth to the condition.
+std::optional<QString> ListSql(const Node& n, const QString& f, QVariantList& bindings) {
+  bool emptyPasses = false;
+  QStringList marks;
+  for (const auto& term : n.terms) {
+    // Only a text field can be empty and equal to a value, to '' or to the number 0. The condition
+    // then tests for NULL and '' itself, and the value needs no "?".
+    if (CompareValues(*term, QVariant()) == 0) {
+      emptyPasses = true;
+      continue;
+    }
+    // A filled text field is greater than every number, so any number but 0 matches no record.
+    if (term->numberOnText) continue;
+    const QVariant value = SqlValue(*term);
+    if (!value.isValid()) return std::nullopt;
+    bindings << value;
+    marks << QStringLiteral("?");
+  }
+  if (marks.isEmpty()) return emptyPasses ? QStringLiteral("(%1 IS NULL OR %1 = '')").arg(f) : QStringLiteral("0");
+  const QString list = marks.join(QLatin1String(", "));
+  return emptyPasses ? QStringLiteral("(%1 IS NULL OR %1 = '' OR %1 IN (%2))").arg(f, list)
+                     : QStringLiteral("(%1 IS NOT NULL AND %1 IN (%2))").arg(f, list);
+}
+
 // Every piece is two-valued (never NULL), so NOT and OR mean in SQL what they mean in Evaluate.
 std::optional<QString> NodeSql(const Node& n, const std::function<QString(int)>& column, QVariantList& bindings) {
+  if (n.kind == Node::In) return ListSql(n, column(n.terms.front()->field), bindings);
   // Terms are translated left to right, so the values land in bindings in the order of their "?"
   // marks. One term without an SQL form gives up the whole condition.
   if (n.kind != Node::Compare) {
@@ -475,20 +589,11 @@
     // "Name = 'M'" does not.
     return compare(Apply(n.op, Order(QString().compare(text, Qt::CaseSensitive), 0)), text);
   }
-  switch (n.fieldType) {
-    case TFieldType::ftInteger:
-    case TFieldType::ftAutoInc:
-    case TFieldType::ftFloat:
-      // The -1 stands for null sorting below every value: "Total < 5" becomes (Total IS NULL OR
-      // Total < ?).
-      return compare(Apply(n.op, -1), n.value.toDouble());
-    case TFieldType::ftBoolean:
-      return compare(Apply(n.op, -1), n.value.toBool() ? 1LL : 0LL);
-    // Dates, times and blobs get no SQL form here; the caller has to use Evaluate for such a
-    // filter.
-    default:
-      return std::nullopt;
-  }
+  const QVariant value = SqlValue(n);
+  if (!value.isValid()) return std::nullopt;
+  // The -1 stands for null sorting below every value: "Total < 5" becomes (Total IS NULL OR
+  // Total < ?).
+  return compare(Apply(n.op, -1), value);
 }
 
 }  // namespace
@@ -499,6 +604,8 @@
   // Counts every node, the And, Or and Not nodes included: 199 comparisons in one AND chain make
   // 200 and pass, while 200 make 201 and are turned down.
   const std::function<int(const Node&)> terms = [&](const Node& n) {
+    // A list is one flat SQL IN, so its values count against kMostValues below and not here.
+    if (n.kind == Node::In) return 1;
     int count = 1;
     for (const auto& term : n.terms) count += terms(*term);
     return count;
@@ -508,6 +615,10 @@
   // list as it was whenever there is no SQL.
   const qsizetype mark = bindings.size();
   std::optional<QString> sql = NodeSql(*root_, column, bindings);
+  // SQLite also limits the "?" marks of a statement, to 999 in older versions. This stays well
+  // below, as the caller may bind values of its own; only lists can reach it.
+  constexpr int kMostValues = 500;
+  if (bindings.size() - mark > kMostValues) sql.reset();
   if (!sql) bindings.resize(mark);
   return sql;
 }
